When a scripted prompt goes wrong in a widget test, the failure message gives too little to find the cause. An unexpected question names just the kind of the next scripted step. A text mismatch does not say which question it belongs to. Leftover answers are counted, but only the first is described. A fill step that meets the wrong dialog gives only a window title. We want these failures to show the steps still scripted, with their answers, the questions recorded earlier, and both dialog types, so a misordered script can be diagnosed without a debugger. Which tests pass or fail must not change.

The scripted prompts have one job beyond answering, which is to explain what happened when the window and the script disagree. Such disagreements are mostly about order: a step is missing, a step is extra, or the window asks in another sequence. To see that, one needs the script and the questions side by side, and the present messages show almost none of either.

Take reports a question of the wrong kind with its caption and text, followed by either "script empty" or "script expects a" and the kind of the front step. Nothing says what that front step would have answered, what text it expects, or what stands behind it. If several yes/no steps are scripted, the message cannot tell which of them is at the front.

ExpectDone has the same weakness in another form. It prints the number of remaining steps and describes the front one by kind and expected text. A test that leaves three answers unused therefore describes one of them. Since the script is cleared right afterwards, the other two cannot be found out later either. When the front step has no expected text, the message ends with an empty pair of quotes, which says very little.

The text comparison inside Take adds only the kind of the question to the two strings that the assertion prints. A script that slips by one step between two questions of the same kind produces exactly this failure. At that moment the reader wants the caption and the earlier questions, because the real mistake often lies before the question that fails. The fourth case is FillAs, which reports a wrong dialog by its window title and never mentions the type it tried to cast to.

Everything needed is already at hand. Asked records each question before the check, so at the moment of failure it holds the current question as its last entry and the earlier ones before it. Script still holds the unconsumed steps in both places that report them. The need is therefore only for formatting, and I see no reason to store anything more or to change what the builders accept.

I put the formatting into small helpers next to KindName. AnswerName gives the wording for the three-way answer. DescribeStep turns one step into a line, ListScript joins those lines for the whole queue, and QuestionsBefore lists the recorded questions except the last. Building these strings inline in Take and ExpectDone would repeat the same switch twice, and the two messages would soon drift apart.

The step type is private to TScriptedPrompts, so a free function in the anonymous namespace cannot name it. Making the helpers member functions would require declarations in the class, which would spread a purely internal concern into the header. A function template avoids both problems: access control applies to the name of a type, not to an argument whose type is deduced, and the fields of the struct are themselves public. That is why DescribeStep and ListScript are templates, and a comment says so.

DescribeStep has to print only the fields that mean something for the kind. The yes/no and OK/Cancel kinds both use Yes, but the wording must differ, because a false value is No for one and Cancel for the other. The yes/no/cancel kind uses Answer. File steps print the path and the filter index, or "cancelled" when File is empty. Modal steps print Result and mention a fill if there is one. Notices and error boxes carry no answer, so their kind is enough. The expected text follows only when it is not empty, since an empty one means that no comparison is made.

Take a script of AnswerYesNo(true) followed by ExpectNotice(), and a window that first shows a notice with the caption "App" and the text "Saved". Today the failure reads: unexpected notice "App": "Saved", script expects a yes/no question. With the new lines the same sentence comes first, then "still scripted:" with the two entries "yes/no question, answer Yes" and "notice", and finally "no earlier question recorded". It is then plain that the notice is scripted, but one place too late.

For leftovers, take AnswerYesNoCancel with No, AnswerSaveFile("a.csv", 1) and CancelOpenFile(), none of them used. Today ExpectDone says that 3 scripted answers are left, the next a yes/no/cancel question expecting "". The new message keeps that sentence and lists three lines below it: "yes/no/cancel question, answer No", then save dialog, file "a.csv", filter 1, and then "open dialog, cancelled". The list is built before Script.clear() runs, so the order of those two statements matters and stays as it is.

I keep the present sentences at the start of the messages and append to them. Some test of the test support could match a part of the wording, although that is only a possibility, and appending costs nothing. For the same reason the text comparison still begins its extra message with the kind, and the caption and the earlier questions come after it. The wrong-dialog message likewise keeps the title first and then adds the class name of the dialog shown and the class name the script fills. Both names come from Qt's meta-objects, which is safe here because TfrInputValue and TfrInputCb both declare Q_OBJECT.

One edge case concerns Asked itself. It is a public member, so a test may clear it between phases. The message should not claim that the window asked nothing before, when only the record is short. I therefore word it as "no earlier question recorded", and the numbers in the list count entries in Asked, not questions over the lifetime of the object. Take pushes the current question first, so a size of one means that there is nothing earlier to show, and the loop stops one entry before the end. A question whose text contains line breaks will spread over several lines of the list, which I accept because the quotes still mark where it ends.

None of this touches the outcome of a question. The failures are raised under the same conditions as before, a wrong kind still consumes no step, a mismatched text still lets the step give its answer, and a wrong dialog still skips the fill. The helpers only read the script and the record. In a passing test they are not called, since gtest evaluates the streamed part of EXPECT_EQ only after the comparison fails, and the other calls stand inside failure branches.

If someone pins this down, the useful checks are on the messages, with gtest's support for expected non-fatal failures. One check should put two different steps in the script, ask the second kind first, and look for both descriptions. Another should leave a cancelled file step behind another step and look for "cancelled". The opening comment of the file also needs a sentence about what the messages contain, and because the new helpers return std::string and call std::to_string, the standard string header should be included directly.

@@ -4,7 +4,9 @@
  * question the window asks goes through Take. Take records the question, pops the front step only
  * if its kind matches, and checks the expected text. On a mismatch it adds a test failure and
  * returns nothing, so the caller gives the neutral answer. Steps must be scripted in the order the
- * window asks them, and the destructor fails the test for any left unused.
+ * window asks them, and the destructor fails the test for any left unused. The failure messages list
+ * the steps still scripted and the questions recorded earlier, so a script in the wrong order can be
+ * seen at once.
  */
 #include "support/scripted_prompts.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,82 @@
     return "?";
 }
 
+// Gives the wording of a yes/no/cancel answer in failure messages.
+const char *AnswerName(TScriptedPrompts::TAnswer answer)
+{
+    switch (answer) {
+    case TScriptedPrompts::TAnswer::Yes:
+        return "Yes";
+    case TScriptedPrompts::TAnswer::No:
+        return "No";
+    case TScriptedPrompts::TAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Describes one scripted step: its kind, the answer it holds and the text it expects, if any.
+// It is a template because the step type is private to TScriptedPrompts and cannot be named here.
+template <class TStep> std::string DescribeStep(const TStep &step)
+{
+    using TKind = TScriptedPrompts::TKind;
+    std::string line = KindName(step.Kind);
+    switch (step.Kind) {
+    case TKind::YesNo:
+        line += step.Yes ? ", answer Yes" : ", answer No";
+        break;
+    case TKind::YesNoCancel:
+        line += std::string(", answer ") + AnswerName(step.Answer);
+        break;
+    case TKind::OkCancel:
+        line += step.Yes ? ", answer OK" : ", answer Cancel";
+        break;
+    case TKind::OpenFile:
+    case TKind::SaveFile:
+        if (step.File)
+            line += ", file \"" + step.File->Path.toStdString() + "\", filter " +
+                    std::to_string(step.File->FilterIndex);
+        else
+            line += ", cancelled";
+        break;
+    case TKind::Modal:
+        line += ", result " + std::to_string(step.Result);
+        if (step.Fill)
+            line += " after a fill";
+        break;
+    case TKind::Notice:
+    case TKind::Error:
+        // Nothing to answer.
+        break;
+    }
+    if (!step.Expected.isEmpty())
+        line += ", expecting \"" + step.Expected.toStdString() + "\"";
+    return line;
+}
+
+// Lists the steps of a script in order, each on a line of its own.
+template <class TScript> std::string ListScript(const TScript &script)
+{
+    std::string lines;
+    for (const auto &step : script)
+        lines += "\n  " + DescribeStep(step);
+    return lines;
+}
+
+// Lists the recorded questions except the last, which is the one being reported. A test may clear
+// Asked, so the numbers count the entries recorded there.
+std::string QuestionsBefore(const std::vector<TScriptedPrompts::TAsked> &asked)
+{
+    if (asked.size() < 2)
+        return "\nno earlier question recorded";
+    std::string lines = "\nrecorded earlier:";
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + KindName(asked[i].Kind) + " \"" +
+                 asked[i].Caption.toStdString() + "\": \"" + asked[i].Text.toStdString() + "\"";
+    }
+    return lines;
+}
+
 /// A fill step for one kind of dialog; any other dialog fails the test.
 template <class TDialog> std::function<void(QDialog &)> FillAs(std::function<void(TDialog &)> fill)
 {
@@ -51,7 +130,9 @@
     return [fill](QDialog &dialog) {
         auto *typed = qobject_cast<TDialog *>(&dialog);
         if (!typed) {
-            ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString() << ", a "
+                          << dialog.metaObject()->className() << " where the script fills a "
+                          << TDialog::staticMetaObject.className();
             return;
         }
         fill(*typed);
@@ -152,7 +233,8 @@
     if (Script.empty())
         return;
     ADD_FAILURE() << Script.size() << " scripted answer(s) left, the next a " << KindName(Script.front().Kind)
-                  << " expecting \"" << Script.front().Expected.toStdString() << "\"";
+                  << " expecting \"" << Script.front().Expected.toStdString() << "\"\nstill scripted:"
+                  << ListScript(Script);
     // Clearing stops the destructor from reporting the same leftovers a second time.
     Script.clear();
 }
@@ -167,7 +249,9 @@
         ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << caption.toStdString() << "\": \""
                       << text.toStdString() << "\""
                       << (Script.empty() ? std::string(", script empty")
-                                         : std::string(", script expects a ") + KindName(Script.front().Kind));
+                                         : std::string(", script expects a ") + KindName(Script.front().Kind) +
+                                               "\nstill scripted:" + ListScript(Script))
+                      << QuestionsBefore(Asked);
         return std::nullopt;
     }
     TStep step = std::move(Script.front());
@@ -175,7 +259,8 @@
     // An empty Expected skips the text check. A mismatch is only an EXPECT, so the step still
     // gives its answer.
     if (!step.Expected.isEmpty()) {
-        EXPECT_EQ(text.toStdString(), step.Expected.toStdString()) << KindName(kind);
+        EXPECT_EQ(text.toStdString(), step.Expected.toStdString())
+            << KindName(kind) << " \"" << caption.toStdString() << "\"" << QuestionsBefore(Asked);
     }
     return step;
 }
